When a stats file test is given Lua that does not parse, the whole test program ends without naming the Lua or the parse error. Such a mistake should fail the test that made it, show both, and let the remaining tests run.

`ReadFile` builds its `file` member from `savedvars::parse(lua).value()`. `parse` returns an `Expected`, and calling `value()` on one that holds an error goes through `fatal`, which ends the program. A typo in a test's Lua therefore takes down every test after it, and the `ParseError`, which carries a message, line and column, is thrown away. With the input `BrondalStatsCharDB = {`, standard error gets only "value() called on an Expected that holds an error", which says nothing about the Lua at fault.

I want this to be an ordinary test failure. An `ASSERT_` macro does not fit, because it returns from the enclosing function and the parse happens in a constructor's initializer list. Making `file` optional would push a check into the code that uses it. A small helper that calls `ADD_FAILURE()` and then returns a default-constructed `SavedVariables` keeps both members and their declaration order as they are, so `character` still borrows from a `file` that is already built.

With the new code, `BrondalStatsCharDB = {` records one non-fatal failure holding the parse error's `to_text()` and the Lua itself, and `file` has no globals. `read_stats_file` then runs on that empty file and probably reports the missing table. A case that expects exactly that error text could then match by accident, but the recorded failure still fails its test. Lua that parses, such as `Other = {}`, takes the other path: the parsed file is moved out and read as before.

A test should pin this down, since otherwise the path runs only when somebody makes a mistake. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it: it requires exactly one non-fatal failure whose message contains a given text. Checking inside it that `globals()` is empty covers the fallback too, because a file with globals would add a second failure. I match on the Lua rather than the parser's wording, which belongs to the parser's own tests.

@@ -5,6 +5,7 @@
  */
 #include "sources/stats/stats_file.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "savedvars/parser.hpp"
@@ -22,12 +23,23 @@
 constexpr std::string_view GOOD_CHARACTER =
     R"({ guid = "Player-1234-0A1b2C", fullName = "Zed-Realm", firstName = "Zed", realm = "Realm", game = "retail" })";
 
+// Lua that does not parse fails the running test, with the parse error and the Lua shown, and gives
+// an empty file, so the remaining tests still run.
+savedvars::SavedVariables parse_or_fail(const std::string& lua) {
+    auto parsed = savedvars::parse(lua);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error().to_text() << "\n" << lua;
+        return {};
+    }
+    return std::move(parsed).value();
+}
+
 // The file parsed from `lua`, and what reading it gives, which borrows from it.
 struct ReadFile {
     // `file` is declared before `character`, so it is built first and the table the character
     // points into already exists.
     explicit ReadFile(const std::string& lua)
-        : file(savedvars::parse(lua).value()), character(read_stats_file(file)) {}
+        : file(parse_or_fail(lua)), character(read_stats_file(file)) {}
 
     savedvars::SavedVariables file;
     Expected<StatsCharacter, StatsFileError> character;
@@ -38,6 +50,12 @@
     const ReadFile read(lua);
     EXPECT_FALSE(read.character.has_value()) << lua;
     return read.character ? "" : stats_file_error_text(read.character.error());
+}
+
+TEST(StatsFile, UnparsableLuaIsAnOrdinaryFailure) {
+    // Exactly one failure, which shows the Lua; a file with globals would add a second one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadFile("BrondalStatsCharDB = {").file.globals().empty()),
+                            "BrondalStatsCharDB = {");
 }
 
 TEST(StatsFile, ReadsCharacterAndWholeTable) {
